The proxy dialog can save a port that nobody chose. It takes over the port box after each keystroke, so a half-finished number counts as a port. When a user clears 22 with Backspace and presses OK, the proxy gets port 2, because that was the last usable text on the way to an empty box.

The port should follow what the box holds when the user presses OK or makes a choice that redraws the dialog. Unusable text then should leave the port as it was before the typing. Server, username and password should keep behaving as they do now.

The proxy dialog works on a scratch session, `state->working`, which becomes the drive's proxy only when the user presses OK. At present that session follows the boxes keystroke by keystroke. Each `EN_CHANGE` goes to `OnProxyEdit`, which reads the box that changed and stores its text. For the port it calls `ReadPort` and stores the number if the text is valid, and otherwise it leaves the session's last port in place.

That rule sounds safe, but "last port" does not mean the port the user started from. It means the last text that happened to be valid while the user was typing. A prefix of a port number is usually a valid port itself, so intermediate text is stored as if somebody had chosen it. When the finished text turns out to be unusable, the session is left with one of those prefixes.

Suppose the proxy has port 22 and the user empties the box with Backspace. The first keystroke leaves "2", which is a valid port, so `SetPort(2)` runs. The second leaves an empty box, which `ReadPort` refuses, so the session stays at 2. OK then hands over a proxy with port 2. With the box read only at OK, `ReadPort` sees just the empty text, nothing is stored, and the port is still 22.

Typing 70000 over a selected 22 goes wrong in the same way. The box passes through 7, 70, 700 and 7000, each a usable port, and then reaches 70000, which lies above the highest port number and is refused. The present code ends with port 7000. Reading once at OK gives 22 again, because 70000 is the only text that is ever judged.

The cause is the moment of reading and not the test for a valid port, so I leave `ReadPort` alone. The boxes can hold the text while the dialog is open, and one function, `CollectProxyBoxes`, can bring all four of them into the scratch session when the session's values are needed. `OnProxyEdit` and the handling of `EN_CHANGE` then have no purpose left.

A narrower fix would keep the keystroke handling and remember the port from the last fill, so that invalid text could restore it. It would work, but it adds another member to the state only to undo what a keystroke did. It also keeps the `filling` flag, which exists because the dialog's own `SetWindowTextA` calls raise the same notices as typing. Once no handler reacts to those notices, the flag can go from the state, from `FillProxyDialog` and from `UnsaveProxyPassword`.

I also consider refusing OK with a balloon when the port text is unusable, as `AcceptProxy` does for an empty server or username. That would turn an OK that succeeds today into a refusal, which is a different decision from the one needed here. The connect window calls `EditProxy` without looking at its result, but the tests do compare that answer. I keep the acceptance rules as they are and only correct which port survives.

The risk in collecting late is a refill that happens before the typed text has been read. `FillProxyDialog` writes the boxes from the scratch session, so any handler that calls it has to collect first, or the user's typing is replaced by older values. Three actions end in a refill after the dialog has opened: a choice in the copy list, a choice in the authentication list, and a click on the check box that turns the proxy on or off.

The two lists currently have their logic inside the dialog procedure, with a refill in each branch. I move it to `OnProxyChoice`, where both branches collect, make their change and share one refill at the end. The conditions stay the same: the copy list acts only on an index above 0, and the authentication list only on a value from `AuthPassword` to `AuthPublicKey`. Any other choice returns before anything is read. A copied session overwrites the server, port, username and password, so collecting matters there only if the item carries no session, but doing it in both branches keeps the rule simple.

The Save check box needs no collection, because its handler changes only the password state and does not refill. The Unsave button does not refill the dialog either. `UnsaveProxyPassword` empties the password box and sets the session's password to an empty string, so the next collection reads back the same empty value. Text waiting in the other boxes is not touched by it.

At OK the collection has to run before `AcceptProxy`, since that function looks at the scratch session's server and username and not at the boxes. If it refuses, the dialog stays open and the next OK reads everything again. A valid port from the refused attempt stays in the session by then. That is reasonable, because it was the complete text of the box when the user pressed OK, not a prefix.

Reading boxes that the user never touched should be harmless. `SessionT` keeps server, username and password in fields of 257 bytes, and the buffer in `CollectProxyBoxes` has the same size, so an untouched value should come back whole. The password still passes through a stack buffer, and I keep the `explicit_bzero` right after it is stored. The password now reaches that buffer once per collection instead of once per keystroke.

With the flag gone, `FillProxyDialog` no longer writes to the state, so it can take it as `const`. Several comments become false and have to change too: the one saying that the scratch session takes edits as they are made, the demand in `ShowPasswordControls` that the caller sets the flag, and the remark that OK has nothing left to collect. An `EN_CHANGE` now falls through to the `BN_CLICKED` test and returns `FALSE`, which should make no difference for a notification.

A test has to imitate typing, because setting the final text in one step gives the right port even today. Starting from port 22, it should set the port box to "2" and then to an empty string, press OK and expect 22. A second case should go through 7, 70, 700, 7000 and 70000 and also expect 22. It is also worth typing a server, username, password and valid port, changing the authentication method or switching the proxy off and on, and checking that all four values survive to OK.

@@ -48,13 +48,13 @@
 
 struct _ProxyDialogState {
   WorkflowContextT* manager;
-  // A scratch session that takes the edits as they are made. The real proxy stays untouched until
-  // OK, so cancelling only has to drop this one.
+  // A scratch session for the edits. The real proxy stays untouched until OK, so cancelling only
+  // has to drop this one. Text being typed stays in the boxes until CollectProxyBoxes brings it
+  // here; the lists, the check boxes and the buttons change it at once.
   SessionT* working;
   // Kept apart from the scratch session, so switching the proxy off and on again in the dialog
   // loses none of its fields.
   bool useProxy;
-  bool filling;  // the dialog sets its own boxes: their change notices are not edits
 };
 
 // The item keeps a borrowed pointer to the session, so the saved sessions must stay alive while
@@ -102,7 +102,7 @@
   // be saved.
   bool stored = working->GetPasswordState() == PasswordStored;
   bool byPassword = working->GetAuthOption() == AuthPassword;
-  // This raises a change notice, so the caller must have the filling flag set.
+  // Overwrites whatever is being typed, so a caller that wants to keep it collects the boxes first.
   SetWindowTextA(box, working->GetSessionPassword());
   ShowWindow(save, stored ? SW_HIDE : SW_SHOW);
   CheckDlgButton(dialog, kProxySavePasswordCheck,
@@ -116,12 +116,10 @@
 }
 
 // Redraws the whole dialog from the scratch session. It runs at the start and after each action
-// that changes several controls at once, so those handlers need only change the state and call it.
-void FillProxyDialog(HWND dialog, _ProxyDialogState* state) {
+// that changes several controls at once. Those handlers call CollectProxyBoxes, change the state
+// and then call this; without the first step the fill would put older values over the typed ones.
+void FillProxyDialog(HWND dialog, const _ProxyDialogState* state) {
   const SessionT* working = state->working;
-  // Setting a box's text sends EN_CHANGE before the call returns. Without the flag each fill would
-  // be taken for typing and written back into the session, cut to the size of the edit buffer.
-  state->filling = true;
   CheckDlgButton(dialog, kProxyUseCheck, state->useProxy ? BST_CHECKED : BST_UNCHECKED);
   FillCopyList(dialog, state->manager);
   SetDlgItemTextA(dialog, kProxyServerEdit, working->GetServer());
@@ -142,7 +140,6 @@
   // set them by stricter conditions, which this loop would undo.
   for (int id : {kProxyCopyList, kProxyServerEdit, kProxyPortEdit, kProxyUsernameEdit, kProxyAuthList})
     EnableWindow(GetDlgItem(dialog, id), state->useProxy);
-  state->filling = false;
 }
 
 void ReadBox(HWND dialog, int id, char* text, int size) { GetDlgItemTextA(dialog, id, text, size); }
@@ -161,36 +158,26 @@
   return true;
 }
 
-// Each keystroke goes straight into the scratch session, so OK has nothing left to collect from
-// the boxes. The password state is not changed here.
-void OnProxyEdit(HWND dialog, _ProxyDialogState* state, int id) {
+// Brings the text of the four boxes into the scratch session. It runs at OK and before each refill,
+// and not on every keystroke: the beginnings of a port number are mostly valid ports themselves, so
+// following the typing would store numbers that the user only passed through.
+// The password state is not changed here.
+void CollectProxyBoxes(HWND dialog, SessionT* working) {
+  // As large as the session's own fields, so a box that was not touched gives back the same text.
   char text[kFieldSize];
-  switch (id) {
-    case kProxyServerEdit:
-      ReadBox(dialog, id, text, sizeof text);
-      state->working->SetServer(text);
-      break;
-    case kProxyUsernameEdit:
-      ReadBox(dialog, id, text, sizeof text);
-      state->working->SetUsername(text);
-      break;
-    case kProxyPasswordEdit:
-      ReadBox(dialog, id, text, sizeof text);
-      state->working->SetPassword(text);
-      // Wipes the stack copy; unlike memset, explicit_bzero is not dropped by the optimizer when
-      // the buffer is about to go out of scope.
-      explicit_bzero(text, sizeof text);
-      break;
-    case kProxyPortEdit: {
-      int port;
-      // Text that is not a valid port, such as an empty box halfway through an edit, leaves the
-      // session's last port in place.
-      if (ReadPort(dialog, &port)) state->working->SetPort(port);
-      break;
-    }
-    default:
-      break;
-  }
+  ReadBox(dialog, kProxyServerEdit, text, sizeof text);
+  working->SetServer(text);
+  ReadBox(dialog, kProxyUsernameEdit, text, sizeof text);
+  working->SetUsername(text);
+  ReadBox(dialog, kProxyPasswordEdit, text, sizeof text);
+  working->SetPassword(text);
+  // Wipes the stack copy; unlike memset, explicit_bzero is not dropped by the optimizer when the
+  // buffer is about to go out of scope.
+  explicit_bzero(text, sizeof text);
+  int port;
+  // Text that is not a valid port, such as an empty box, leaves the port from before the typing in
+  // place.
+  if (ReadPort(dialog, &port)) working->SetPort(port);
 }
 
 // Forgets the stored password and puts the controls back into the state for typing a new one,
@@ -208,16 +195,15 @@
   ShowWindow(save, SW_SHOW);
   EnableWindow(save, TRUE);
   CheckDlgButton(dialog, kProxySavePasswordCheck, BST_UNCHECKED);
-  // The flag keeps the clearing from passing through OnProxyEdit; the session's password and state
-  // are set explicitly below.
-  state->filling = true;
+  // The box and the session are emptied together, so the next collection reads back the same empty
+  // password. Text typed into the other boxes stays there until then.
   SetWindowTextA(box, "");
-  state->filling = false;
   state->working->SetPassword("");
   state->working->SetPasswordState(PasswordNotSaved);
 }
 
-// OK with the proxy on needs a server and a user name.
+// OK with the proxy on needs a server and a user name. This looks at the scratch session, so the
+// boxes must have been collected before.
 bool AcceptProxy(HWND dialog, const _ProxyDialogState* state) {
   // With the proxy off the fields do not matter, as EditProxy discards the scratch session.
   if (!state->useProxy) return true;
@@ -232,6 +218,32 @@
     return false;
   }
   return true;
+}
+
+// A confirmed choice in the copy list or the authentication list. Both end in a refill of the whole
+// dialog, so the typed text is collected before the choice takes effect.
+void OnProxyChoice(HWND dialog, _ProxyDialogState* state, int id) {
+  HWND list = GetDlgItem(dialog, id);
+  int chosen = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  SessionT* working = state->working;
+  if (id == kProxyCopyList) {
+    // Item 0 is the heading and -1 means no selection, so only larger indexes name a session.
+    if (chosen <= 0) return;
+    CollectProxyBoxes(dialog, working);
+    auto* source = reinterpret_cast<const SessionT*>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+    if (source) CopyConnectionSettings(source, working);
+  } else if (id == kProxyAuthList) {
+    if (chosen < AuthPassword || chosen > AuthPublicKey) return;
+    CollectProxyBoxes(dialog, working);
+    // The range test above makes the cast valid.
+    working->SetAuthOption(static_cast<SessionAuthOption>(chosen));
+    if (chosen == AuthPublicKey) EditPublicKey(working, dialog);
+  } else {
+    return;
+  }
+  // Returns the copy list to its heading, even without a source, and sets the password controls,
+  // which depend on the method.
+  FillProxyDialog(dialog, state);
 }
 
 INT_PTR ProxyDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,32 +261,17 @@
   if (message != WM_COMMAND || !state) return FALSE;
   int id = LOWORD(wParam);
   WORD code = HIWORD(wParam);
-  if (code == EN_CHANGE) {
-    if (!state->filling) OnProxyEdit(dialog, state, id);
-    return TRUE;
-  }
+  // EN_CHANGE is not handled: the boxes keep their text until CollectProxyBoxes reads it.
   if (code == CBN_SELENDOK) {
-    HWND list = GetDlgItem(dialog, id);
-    int chosen = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
-    // Item 0 is the heading and -1 means no selection, so only larger indexes name a session.
-    if (id == kProxyCopyList && chosen > 0) {
-      auto* source = reinterpret_cast<const SessionT*>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-      if (source) CopyConnectionSettings(source, state->working);
-      // Refilled even without a source, which also returns the list to its heading.
-      FillProxyDialog(dialog, state);
-    } else if (id == kProxyAuthList && chosen >= AuthPassword && chosen <= AuthPublicKey) {
-      // The range test above makes the cast valid. The refill afterwards is needed because the
-      // password controls depend on the method.
-      state->working->SetAuthOption(static_cast<SessionAuthOption>(chosen));
-      if (chosen == AuthPublicKey) EditPublicKey(state->working, dialog);
-      FillProxyDialog(dialog, state);
-    }
+    OnProxyChoice(dialog, state, id);
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
   switch (id) {
     case kProxyUseCheck:
-      // The fields keep their values and only become enabled or disabled through the refill.
+      // With the typed text collected first, the fields keep their values and only become enabled
+      // or disabled through the refill.
+      CollectProxyBoxes(dialog, state->working);
       state->useProxy = IsDlgButtonChecked(dialog, kProxyUseCheck) == BST_CHECKED;
       FillProxyDialog(dialog, state);
       return TRUE;
@@ -289,6 +286,8 @@
       UnsaveProxyPassword(dialog, state);
       return TRUE;
     case IDOK:
+      // The port is judged here by the finished text of its box.
+      CollectProxyBoxes(dialog, state->working);
       // When a field is missing the dialog stays open, with the balloon pointing at the box to
       // fill in.
       if (AcceptProxy(dialog, state)) EndDialog(dialog, IDOK);
@@ -431,7 +430,7 @@
 // nothing changed, and also when the proxy was switched off.
 bool EditProxy(WorkflowContextT* manager, SessionT* session, HWND owner) {
   FATAL_UNLESS(session != nullptr);
-  _ProxyDialogState state{manager, new SessionT(), session->GetProxy() != nullptr, false};
+  _ProxyDialogState state{manager, new SessionT(), session->GetProxy() != nullptr};
   if (state.useProxy) CopyConnectionSettings(session->GetProxy(), state.working);
   // The call returns only when the dialog has closed, so the state can live on this stack frame.
   INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kProxyDialog), owner, ProxyDialogProcedure,
